The substring checks in the resource script and manifest tests each spell out a search compared with std::string::npos, so whether a text must be present or absent hangs on EXPECT_NE versus EXPECT_EQ. State presence or absence directly, and keep what is checked unchanged.

Both tests ask a yes-or-no question about a string, but they ask it through the return value of std::string::find. The script test searches rc for each line plus a newline, and the manifest test searches manifest for four fragments. All five assertions repeat the comparison with std::string::npos, and the meaning is inverted from how the macros read: EXPECT_NE means the text must be there and EXPECT_EQ means it must not be. In the manifest test the two forms stand close together, so the one check for absence, "Common-Controls", is easy to misread.

I prefer a small Contains function next to the other file-local helpers, returning a bool, with EXPECT_TRUE for presence and EXPECT_FALSE for absence. Looping over the manifest fragments, as the script test does over its lines, would remove some repetition, but the npos comparison would remain in the loop and again in the absence check. A custom assertion macro would be more machinery than a single find needs. The standard contains member of std::string only arrives with C++23, and I do not want this test to depend on that language version.

The results stay the same for any input. If manifest is empty because the file can't be read, find returns npos today, so the three EXPECT_NE checks fail and the EXPECT_EQ check passes. With the helper, Contains returns false each time, so the three EXPECT_TRUE checks fail and the EXPECT_FALSE check passes. The comment explaining that dependence therefore stays accurate. In the script test, a text holding "129 MENU" followed by a newline gives a real position today and true afterwards, while "129 MENUS" followed by a newline gives npos today and false afterwards. The appended newline has to stay at the call, since it is what ties the match to the end of a line.

Failure output changes slightly. A missing fragment is reported as a false Contains call that still names the fragment, instead of two equal npos values, and the script test still streams the line. An unexpected "Common-Controls" no longer prints the offset where it was found, which I accept because the fragment itself is easy to search for. No new case is needed, because the existing assertions already exercise the helper in both directions.

@@ -27,6 +27,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// std::string::find reports a miss as npos. Turning that into a plain yes or no lets a check say
+// directly whether it expects the part to be present or absent.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // In write mode the file is rewritten first and then read back through the same check, so a failed
@@ -75,18 +81,18 @@
        }) {
     // The added newline ties each match to the end of a line, so "129 MENU" is not satisfied by a
     // longer line that merely begins that way. The start is not tied.
-    EXPECT_NE(rc.find(std::string(line) + "\n"), std::string::npos) << line;
+    EXPECT_TRUE(Contains(rc, std::string(line) + "\n")) << line;
   }
 }
 
 TEST(ResourceFiles, ManifestAsksForInvokerRightsAndDpiAwareness) {
   const std::string manifest = ReadFile(kResDir + "quietlark.manifest");
-  EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
-  EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos);
-  EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
+  EXPECT_TRUE(Contains(manifest, "level=\"asInvoker\""));
+  EXPECT_TRUE(Contains(manifest, "uiAccess=\"false\""));
+  EXPECT_TRUE(Contains(manifest, ">true</dpiAware>"));
   // This check expects absence, so it would also pass on an empty string. The three checks above
   // are what fail when the manifest can't be read.
-  EXPECT_EQ(manifest.find("Common-Controls"), std::string::npos);
+  EXPECT_FALSE(Contains(manifest, "Common-Controls"));
 }
 
 TEST(ResourceFiles, IconIsOpaqueInsideAndClearAtTheCorners) {
